When a precision is asked for, WantedPatterns decides which items get more patterns in the next round. An item already at mostSamples cannot get any more, yet its variance is still counted as if the next round would remove it. The remaining items can then be given nothing, although more patterns for them would bring the interval within the precision, so the study settles for a wider interval than it could reach. Items that still have room should make up for what the full ones hold. A variance far beyond the allowance should safely get the largest growth.

For each point and each precise rate, the code adds up scale * scale * error * error over the items into total and compares it with allowed, the variance that the requested precision permits. If total is larger, it sorts the shares from the largest down and walks through them, subtracting each share from rest, and stops once rest is at most a quarter of allowed. The assumption is that every share subtracted on the way belongs to an item whose variance the next round will lower.

That assumption fails for an item that already has request.mostSamples patterns. Its count cannot rise, so its share stays the same in every later round. It is still put into shares and subtracted from rest like any other, and because such items often hold large shares, they tend to come early in the walk. The loop can then reach its stopping condition having only passed over items that cannot change.

An example in units of the allowance: allowed is 1, a full item holds 0.875 and an item with room holds 0.25. The total is 1.125, so the interval is too wide. The walk takes the full item first, rest falls to 0.25, and the loop breaks because 0.25 is not above a quarter of 1. The second item gets nothing. The same tallies would produce the same answer again, so the study probably ends there, short of its precision.

Yet the precision is within reach. Halving the second item's variance gives 0.875 plus 0.125, which is exactly the allowance. So the full items' variance has to be treated as a fixed cost that comes off the allowance before anything is shared out, and the items with room have to fit into what is left. In the example 0.125 is left and the open item holds twice that, so it gets a growth of 2, and its variance should roughly halve.

The simplest alternative is to skip full items in the walk without subtracting their shares. Then rest could never fall below what they hold. In any case where that is more than a quarter of allowed, every open item would be multiplied, however small its share, and many patterns would be decoded for almost no gain. Taking the full share off the allowance keeps the idea that only the largest shares are worth more patterns, and measures them against a target that they can actually meet.

I therefore keep two sums, open and full, and put only the items with room into shares. The width test compares open + full with allowed, so what counts as too wide stays the same. When no item is full, full is 0, the goal is allowed itself and the excess is open over allowed. The walk and the growth then come out as they do now, apart from the extreme ratios that I describe below.

The full items may take the whole allowance by themselves. In that case the precision is out of reach for this rate, and subtracting would give a goal of zero or less. I do not want to push every open item to the limit for a target that cannot be met, nor give up on narrowing the interval. So the open items are held to the whole allowance there, and the growth follows the ratio of the whole variance to it. The open items grow only if together they hold more than a quarter of allowed.

The new goal also makes a weakness in the growth computation matter more. Today the ratio total / allowed is rounded up and cast to std::uint64_t before the limit of kMostGrowth is applied. Converting a double that does not fit the integer type is undefined behaviour, and std::bit_ceil is undefined as well when its result cannot be represented. With only a sliver of the allowance left, open / left can become very large, so the limit has to be applied to the double before the cast.

The present ratio can already go that far. Suppose the item of largest weight has scale 1, mean 0 and error 0.01, and another has scale 1e-12 and mean 1. Then sum is 1e-12. With a precision of 0.01 and a quantile of about 1.96, allowed is about 2.6e-29 while total is about 1e-4. The ratio is about 3.8e24, beyond the 1.8e19 or so that 64 bits hold. Clamped first, it gives 16. If allowed underflows to 0, the ratio is infinite and also gives 16.

I clamp from below at 2 as well. Subtracting the full share and then dividing can round the ratio to 1 when the variance is only just above the allowance, and a growth of 1 would add no patterns and bring back the same stall. Any ratio above 1 and up to 2 already rounds up to 2, so the lower bound affects only that rounding case. Between the bounds the power of two is computed as before.

A test should pin the first example: one item at mostSamples holding most of the allowance and one with room holding a quarter of it or less, expecting the second item's count to rise and the first to stay. A second should use full items that exceed the allowance alone, with a small open share, and expect no growth. A third should use the extreme ratio and expect sixteen times the patterns where there is room. Studies that reach the limit may now run more rounds and decode more patterns, which is the price of the narrower interval.

@@ -13,6 +13,34 @@
 
 // The most a round multiplies an item's patterns by: the variance shares are estimates too.
 constexpr std::int64_t kMostGrowth = 16;
+
+// The variance the items with room for more patterns are to come down to, and how many times
+// too large the variance is for it.
+struct VarianceGoal {
+    double variance = 0.0;
+    double excess = 0.0;
+};
+
+// The goal where the precision allows a variance of `allowed`, the items with room hold `open`
+// and those already at the most patterns hold `full`. No round lowers `full`, so it comes off
+// the allowance first. Where it takes the whole allowance the precision is out of reach, and
+// the items with room are held to all of it, which still narrows the interval.
+VarianceGoal GoalOfOpenItems(double allowed, double open, double full) {
+    const double left = allowed - full;
+    if (left > 0.0) {
+        return {left, open / left};
+    }
+    return {allowed, (open + full) / allowed};
+}
+
+// What a round multiplies patterns by for a variance `excess` times too large: a power of two,
+// at least 2, as 1 would add no pattern. Bounded before the cast: the ratio can be beyond any
+// integer, or infinite.
+std::int64_t RoundGrowth(double excess) {
+    const double bounded = std::clamp(excess, 2.0, static_cast<double>(kMostGrowth));
+    return static_cast<std::int64_t>(
+        std::bit_ceil(static_cast<std::uint64_t>(std::ceil(bounded))));
+}
 
 }  // namespace
 
@@ -62,10 +90,12 @@
         }
         for (const Rate rate : kPreciseRates) {
             const auto r = static_cast<std::size_t>(rate);
-            // In units of the largest weight: the estimate, each item's variance share, and
-            // the variance the precision allows.
+            // In units of the largest weight: the estimate, the variance of the items with room
+            // for more patterns (each one's share in shares) and of those already at the most,
+            // and the variance the precision allows.
             double sum = 0.0;
-            double total = 0.0;
+            double open = 0.0;
+            double full = 0.0;
             shares.clear();
             for (std::size_t i = 0; i < wanted.size(); ++i) {
                 const double scale = std::exp(logWeights[i] - largest);
@@ -73,23 +103,26 @@
                 sum += scale * s.mean;
                 const double error = std::max(s.errorLow, s.errorHigh);
                 const double share = scale * scale * error * error;
-                total += share;
-                shares.emplace_back(share, i);
+                if (tallies[i].patterns >= request.mostSamples) {
+                    full += share;
+                } else {
+                    open += share;
+                    shares.emplace_back(share, i);
+                }
             }
             // The tail's share widens the upper end beside the sampling error.
             const double allowed = std::pow((request.precision - request.tailShare) * sum / z, 2.0);
-            if (sum <= 0.0 || total <= allowed) {
+            if (sum <= 0.0 || open + full <= allowed) {
                 continue;  // a rate of 0 has no relative width to reach
             }
-            // The largest shares get more patterns until what is left of the rest fits a
-            // quarter of the allowance.
+            // Of the items with room, the largest shares get more patterns until what is left
+            // of the rest fits a quarter of their goal.
             std::sort(shares.begin(), shares.end(), std::greater<>());
-            double rest = total;
-            const auto growth = std::min<std::int64_t>(
-                kMostGrowth, static_cast<std::int64_t>(std::bit_ceil(
-                                 static_cast<std::uint64_t>(std::ceil(total / allowed)))));
+            const VarianceGoal goal = GoalOfOpenItems(allowed, open, full);
+            const std::int64_t growth = RoundGrowth(goal.excess);
+            double rest = open;
             for (const auto& [share, i] : shares) {
-                if (rest <= allowed / 4.0) {
+                if (rest <= goal.variance / 4.0) {
                     break;
                 }
                 rest -= share;
